The signature tests say little about the period in which the launcher carries two operator keys. The verifier holding both keys is only given signatures it should accept, so nothing shows that it refuses a changed document, a damaged signature, a malformed signature file or a signature from a key it does not carry. Most refusals also go unchecked for whether the verdict still names a key. Please cover refusals with both keys carried, and check that accepted signatures name the right key whichever order the keys are given in. The existing checks must stay at least as strict.

The verifier takes a list of keys, and the launcher carries two of them while the operator moves from one to the next. In that state a verdict holds two facts: whether the signature is accepted, and which key accepted it. The tests check both facts for the two good signatures, but the verifier called `both` never receives a signature it should refuse.

The refusals are tested with `verifier`, which holds the current key alone, and `otherKey`, which holds the next key alone. That exercises the comparison with one key, but not what happens when the first key fails, the second is tried, and that one fails too. A mistake in combining two results would not show up with a list of one key.

The second gap is in what a refusal is compared with. The checks for changed documents look only at `.check`. `SignatureVerdict` also documents `keyIndex` as -1 when no key verified the signature. Suppose the verifier returned `Invalid` together with index 1 because that was the last key it tried. The present assertions on the tampered document would pass, although the verdict would name a key that verified nothing.

I want one statement of what an acceptance is and one of what a refusal is, so two small helpers returning `::testing::AssertionResult` fit well. `VerifiedBy` requires a valid verdict with a given index, and `RefusedAs` requires a given reason and index -1. In the example above, `RefusedAs` fails and prints "check 2, key 1; expected check 2 and no key", because `Invalid` is the third enumerator.

The alternative is to write two `EXPECT_EQ` lines wherever a verdict is examined. That needs a named verdict variable for each case and makes it easy to forget the index again. A void helper with expectations inside would report the helper's own line instead of the caller's. With `EXPECT_TRUE` around an assertion result, the failure stays at the call and still shows both values.

The verifier with two keys is needed in several tests, so the fixture gets `Handover()`, which builds it with the next key first and the current key second. `SignatureVerifier` cannot be copied, but returning a freshly constructed object by value is fine, because the language constructs it directly in the caller's variable. The vector of keys lives until the constructor has finished, and the class keeps its own vector of keys.

For accepted signatures I keep the present expectations: with the next key first, the current key's signature gives index 1 and the next key's gives index 0. I add a verifier with the order reversed, where the same two signatures must give 0 and 1. Together they show that the index follows the list the caller passed, and not some property of the key. Comparing `Keys()` with the list pins the order that the index refers to.

A signature file may end in a line end, which the tests already accept with one key. I add one such case with two keys, where `sig` followed by "\r\n" must still name index 1. It is a cheap check that the text form and the choice of key work together, and that trimming the line end does not depend on which key succeeds.

The changed documents are three: the one whose first 7 becomes 8, the one with a space appended, and the one without its first character. I put them in an array and give each to both verifiers. With `verifier` the expected result is still `Invalid`, now with index -1 as well. With `both` the same holds, since neither key signed those bytes. Each failure prints the document text, so the loop does not hide which case went wrong.

The signature with one flipped bit uses the other overload of `Verify`, the one that takes the 64 raw bytes. It gets the same treatment with both verifiers. This matters because the text overload probably forwards to the raw one, but that is an implementation choice, and the tests should not rest on it. Both entry points should give the same kind of refusal when two keys are carried.

The new test covers signatures that are perfectly formed but made by neither carried key. A third pair, named retired, signs the same document. The test first asserts that a verifier holding only that key accepts the signature with index 0. Without this step, a broken signature would be refused for the wrong reason and the test would prove nothing. The handover verifier must then answer `Invalid` with no key.

Another case arises only when there are two keys: a signature whose first 32 bytes come from the current key's signature and whose last 32 bytes come from the next key's. Each half is genuine, but the whole was made by neither key, so it must be refused. Afterwards both complete signatures are checked again on the same verifier and must give indices 1 and 0, which shows that earlier refusals leave nothing behind in it.

Malformed text needs the same care, since it is a different reason from `Invalid`. The HTML page already expects `Malformed`, and it now also expects index -1. The table of refused signature texts is so far given only to `ParseSignatureFile`. I pass each entry to the handover verifier too, because `Verify` takes the text of the same file and should report it as `Malformed`, and not as a mismatch with some key. For example, the empty string gives no signature from the parser and must give `Malformed` with no key from the verifier.

None of this needs a change in the verifier: the expectations follow from its documented verdict and from how the good signatures are already judged. The keys still come from the openssl command, so the tests keep comparing our code with an independent tool. One extra cost is a third key pair, and I create it inside the single test that uses it instead of in the fixture, so the other tests do not pay for it.

@@ -20,6 +20,27 @@
 void WriteFile(const fs::path& path, std::string_view bytes)
 {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The verdict accepts, and names the key at this place in the list that the verifier was given.
+::testing::AssertionResult VerifiedBy(int keyIndex, const SignatureVerdict& verdict)
+{
+    if (verdict.Valid() && verdict.keyIndex == keyIndex) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "check " << static_cast<int>(verdict.check) << ", key "
+                                         << verdict.keyIndex << "; expected a valid one by key " << keyIndex;
+}
+
+// The verdict refuses for this reason, and names no key.
+::testing::AssertionResult RefusedAs(SignatureCheck reason, const SignatureVerdict& verdict)
+{
+    if (verdict.check == reason && verdict.keyIndex == -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "check " << static_cast<int>(verdict.check) << ", key "
+                                         << verdict.keyIndex << "; expected check " << static_cast<int>(reason)
+                                         << " and no key";
 }
 
 // Keys and signatures made by the openssl command, checked by our code: what an operator who signs with
@@ -35,6 +56,12 @@
     }
 
     fs::path Document() const { return dir_.Path() / "mod.json"; }
+
+    // While the operator moves to the next key, the launcher carries both: here the next one is first.
+    SignatureVerifier Handover() const
+    {
+        return SignatureVerifier(std::vector{openssltool::PublicKeyOf(next_), openssltool::PublicKeyOf(current_)});
+    }
 
     testpaths::TempDir dir_;
     openssltool::KeyPair current_;
@@ -52,14 +79,18 @@
     EXPECT_TRUE(one.Verify(sig + "\n", Bytes(document_)).Valid());
     EXPECT_TRUE(one.Verify(sig + "\r\n", Bytes(document_)).Valid());
 
-    // While the operator moves to the next key, the launcher carries both; either one signs.
-    const SignatureVerifier both(std::vector{openssltool::PublicKeyOf(next_), openssltool::PublicKeyOf(current_)});
-    const SignatureVerdict byCurrent = both.Verify(sig, Bytes(document_));
-    EXPECT_TRUE(byCurrent.Valid());
-    EXPECT_EQ(byCurrent.keyIndex, 1);
-    const SignatureVerdict byNext = both.Verify(openssltool::SignatureOf(next_, Document()), Bytes(document_));
-    EXPECT_TRUE(byNext.Valid());
-    EXPECT_EQ(byNext.keyIndex, 0);
+    // During the handover either key signs, and the verdict names the one that did.
+    const std::string nextSig = openssltool::SignatureOf(next_, Document());
+    const SignatureVerifier both = Handover();
+    EXPECT_EQ(both.Keys(), (std::vector{openssltool::PublicKeyOf(next_), openssltool::PublicKeyOf(current_)}));
+    EXPECT_TRUE(VerifiedBy(1, both.Verify(sig, Bytes(document_))));
+    EXPECT_TRUE(VerifiedBy(1, both.Verify(sig + "\r\n", Bytes(document_))));
+    EXPECT_TRUE(VerifiedBy(0, both.Verify(nextSig, Bytes(document_))));
+
+    // The index follows the order in which the keys were given.
+    const SignatureVerifier reversed(std::vector{openssltool::PublicKeyOf(current_), openssltool::PublicKeyOf(next_)});
+    EXPECT_TRUE(VerifiedBy(0, reversed.Verify(sig, Bytes(document_))));
+    EXPECT_TRUE(VerifiedBy(1, reversed.Verify(nextSig, Bytes(document_))));
 }
 
 TEST_F(Signatures, AnyChangeOrAnotherKeyIsRefused)
@@ -69,22 +100,52 @@
 
     std::string tampered = document_;
     tampered[tampered.find('7')] = '8';
-    EXPECT_EQ(verifier.Verify(sig, Bytes(tampered)).check, SignatureCheck::Invalid);
-    EXPECT_EQ(verifier.Verify(sig, Bytes(document_ + " ")).check, SignatureCheck::Invalid);
-    EXPECT_EQ(verifier.Verify(sig, Bytes(document_.substr(1))).check, SignatureCheck::Invalid);
+    const SignatureVerifier both = Handover();
+    const std::string changed[] = {tampered, document_ + " ", document_.substr(1)};
+    for (const std::string& text : changed) {
+        EXPECT_TRUE(RefusedAs(SignatureCheck::Invalid, verifier.Verify(sig, Bytes(text)))) << text;
+        EXPECT_TRUE(RefusedAs(SignatureCheck::Invalid, both.Verify(sig, Bytes(text)))) << text;
+    }
 
     auto signature = ParseSignatureFile(sig);
     ASSERT_TRUE(signature.has_value());
     (*signature)[10] ^= 0x01;
-    EXPECT_EQ(verifier.Verify(*signature, Bytes(document_)).check, SignatureCheck::Invalid);
+    EXPECT_TRUE(RefusedAs(SignatureCheck::Invalid, verifier.Verify(*signature, Bytes(document_))));
+    EXPECT_TRUE(RefusedAs(SignatureCheck::Invalid, both.Verify(*signature, Bytes(document_))));
 
     const SignatureVerifier otherKey(std::vector{openssltool::PublicKeyOf(next_)});
     const SignatureVerdict verdict = otherKey.Verify(sig, Bytes(document_));
     EXPECT_EQ(verdict.check, SignatureCheck::Invalid);
     EXPECT_EQ(verdict.keyIndex, -1);
 
-    EXPECT_EQ(verifier.Verify("<html>404</html>", Bytes(document_)).check, SignatureCheck::Malformed);
+    EXPECT_TRUE(RefusedAs(SignatureCheck::Malformed, verifier.Verify("<html>404</html>", Bytes(document_))));
     EXPECT_THROW(SignatureVerifier(std::vector<Ed25519PublicKey>{}), std::invalid_argument);
+}
+
+TEST_F(Signatures, TwoKeysTakeNoSignatureThatNeitherMade)
+{
+    const SignatureVerifier both = Handover();
+
+    // The signature of a key that the launcher no longer carries: sound, but not by either of the two.
+    const openssltool::KeyPair retired = openssltool::MakeEd25519Key(dir_.Path(), "retired");
+    const std::string byRetired = openssltool::SignatureOf(retired, Document());
+    const SignatureVerifier retiredOnly(std::vector{openssltool::PublicKeyOf(retired)});
+    ASSERT_TRUE(VerifiedBy(0, retiredOnly.Verify(byRetired, Bytes(document_))));
+    EXPECT_TRUE(RefusedAs(SignatureCheck::Invalid, both.Verify(byRetired, Bytes(document_))));
+
+    // Half of each key's signature makes a signature of neither.
+    const auto byCurrent = ParseSignatureFile(openssltool::SignatureOf(current_, Document()));
+    const auto byNext = ParseSignatureFile(openssltool::SignatureOf(next_, Document()));
+    ASSERT_TRUE(byCurrent.has_value() && byNext.has_value());
+    Ed25519Signature mixed = *byCurrent;
+    for (std::size_t i = kEd25519SignatureSize / 2; i < mixed.size(); ++i) {
+        mixed[i] = (*byNext)[i];
+    }
+    EXPECT_TRUE(RefusedAs(SignatureCheck::Invalid, both.Verify(mixed, Bytes(document_))));
+
+    // The whole signatures still pass after the refusals.
+    EXPECT_TRUE(VerifiedBy(1, both.Verify(*byCurrent, Bytes(document_))));
+    EXPECT_TRUE(VerifiedBy(0, both.Verify(*byNext, Bytes(document_))));
 }
 
 TEST_F(Signatures, SignatureFilesAreOneLineOfBase64AndNothingElse)
@@ -119,8 +180,10 @@
         sig.substr(0, 40) + "=" + sig.substr(41),
         badPadding,
     };
+    const SignatureVerifier both = Handover();
     for (const std::string& text : refused) {
         EXPECT_FALSE(ParseSignatureFile(text).has_value()) << text;
+        EXPECT_TRUE(RefusedAs(SignatureCheck::Malformed, both.Verify(text, Bytes(document_)))) << text;
     }
 }
 
